No fuel-cost load test opens a text-form file while the host has a reader of its own registered. If the core wrongly passed such a file to the host, the user would get the host's rates instead of the file's, and the tests would still pass. Please cover this case, both for a first load and for a text file opened right after one that the host's reader delivered.

FuelLD is documented to read the text form itself and to hand any other file to the host's reader. The test before the insertion point ends by checking that HFILE1 names library.flc, and the one after it covers a host that delivers nothing for library.flc. Both concern a file that is not in the text form. The opposite half of the rule, a text file with a receiver registered, needs its own check. A mistake there would be quiet, because the load would still succeed, only with other rates.

The clearest evidence that the host was left alone is HostReader::nameReceived(). It is a static accessor, so name_ belongs to the class and outlives any one HostReader, while the constructor sets only delivered_ and registers the receiver. Suppose one test has library.flc loaded by the host and a later test in the same process creates another HostReader and loads two.cst. Today nameReceived() still returns the path of library.flc at that point, although the second host was never asked. Once the constructor also clears name_, it returns an empty string. An empty string is a safe sign here, because the core passes an empty name only for a blank one and these tests use real paths.

I considered a call counter, but it would need another static member and an increment in receive, and it would say no more for this purpose. I also considered comparing the name before and after the load, but then the check would depend on which tests ran earlier. Clearing the name when a host is set up keeps the accessor as it is, and a check made after a load by the same host still sees the name it received.

The first test registers a host that would deliver AR-1 at 0.25 and loads two.cst. It expects no name received, the two Quebec blocks in places 1 and 2, HFILE1 holding the path of two.cst, and no message box. If the file went to the host, the name would not be empty and block 1 would be AR-1. The second test first lets the host deliver AR-1 and AR-2 for library.flc, then loads two.cst with the same reader still registered. It expects the ids QC-EL23, QC-NG23, O3, P4 and W5. The last three are the default blocks for the fuels the file lacks, so this also shows that neither of the host's ids remains in the table.

In the second test I do not check the received name after the text load, since by then it rightly holds the path of library.flc. I also leave out damaged text files with a reader registered. The documented rule suggests the core keeps those to itself as well, but that still has to be checked before a test states it.

@@ -208,9 +208,11 @@
 public:
     explicit HostReader(std::vector<Block> delivered) {
         delivered_ = std::move(delivered);
+        name_.clear();
         OvtRegisterFuelCostReceiver(&receive);
     }
     ~HostReader() { OvtRegisterFuelCostReceiver(nullptr); }
+    // The file the core last asked this host for; empty while it asked for none.
     static const std::string& nameReceived() { return name_; }
 
 private:
@@ -240,6 +242,35 @@
     EXPECT_EQ(trimmed(FILNAM.HFILE1.view()), pathOf("library.flc"));
 }
 
+// The core reads its own text form also where the host has a reader: the
+// rates are the file's, and the host is not asked.
+TEST_F(FuelLoadTest, ATextFormFileIsNotHandedToTheHostsReader) {
+    home.write("two.cst", twoFuelFile());
+    HostReader host({{"AR-1", "archive", 1, 2, {0, 9.5f, 99999.0f, 0.25f}}});
+    Chars<256> name = nameField("two.cst");
+    ASSERT_EQ(loadFuelCosts(name), 1);
+    EXPECT_EQ(HostReader::nameReceived(), "");
+    EXPECT_EQ(tableBlock(1), kQuebecElectricity);
+    EXPECT_EQ(tableBlock(2), kQuebecGas);
+    EXPECT_EQ(trimmed(FILNAM.HFILE1.view()), pathOf("two.cst"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(FuelLoadTest, ATextFormFileReplacesTheBlocksTheHostsReaderDelivered) {
+    home.write("library.flc", std::string("\x02\x00archive form", 14));
+    home.write("two.cst", twoFuelFile());
+    HostReader host({{"AR-1", "archive", 1, 2, {0, 9.5f, 99999.0f, 0.25f}}, {"AR-2", "gas", 2, 1}});
+    Chars<256> name = nameField("library.flc");
+    ASSERT_EQ(loadFuelCosts(name), 1);
+    ASSERT_EQ(tableBlock(1).id, "AR-1");
+
+    name = nameField("two.cst");
+    ASSERT_EQ(loadFuelCosts(name), 1);
+    EXPECT_EQ(tableIds(), (std::vector<std::string>{"QC-EL23", "QC-NG23", "O3", "P4", "W5"}));
+    EXPECT_EQ(tableBlock(1), kQuebecElectricity);
+    EXPECT_EQ(trimmed(FILNAM.HFILE1.view()), pathOf("two.cst"));
+}
+
 TEST_F(FuelLoadTest, AFileNeitherTheCoreNorTheHostCanReadFailsWithoutInventedBlocks) {
     home.write("library.flc", std::string("\x02\x00archive form", 14));
     HostReader host({});
